The benchmark claims that changing one caption draws the whole frame. The headless software renderer keeps its picture and redraws only the area that differs, so the full drawing cost of the tree is not measured, and the report does not show it. I want the caption case described correctly, whole-frame timings for both the tree and the flat yardstick, and a timing for a panel moving with its children. The counters should show draw calls and how much was skipped, partly redrawn and redrawn per timed frame, leaving out the frame that sets the scene up. Existing benchmark and counter names must stay.

The description at the top says that BM_TreeChangingFrame draws the whole frame because one caption changes. That does not match the renderer. CKERenderer_Device documents that on a device which keeps its picture between frames, as the software renderer does, a frame that differs only in part is drawn again only where it differs. The scene is drawn off-screen, so this is the path it takes.

The consequence is more than a wrong comment. Traversal, clipping and text layout still run over the whole tree, but the flush covers only some area around the one caption. Nobody comparing two builds with this benchmark would notice the flush of a full screen getting slower. BM_FlatYardstick also changes one caption, so it has the same limit and cannot fill the gap.

Report hides the situation too. It copies nQuads, nTextPasses and bSkipped from the stats of the last frame. nQuads counts the queued quads, so it suggests a full frame even when few of them are drawn again. KERenderer_FrameStats already carries nDrawCalls, bPartial and the four edges of the redrawn area, and none of these reach the output.

For the whole-frame case I need a change that makes the device redraw everything without altering what is queued. Alternating the clear colour does this. SetClearColour applies when the next frame begins, and the device records the colour that the last drawn frame was cleared to, so a different colour probably rules out both the skip and the partial redraw. The queue stays the same as in the caption case, so the difference between the two timings is the drawing.

Changing every caption would be the obvious alternative, but it would add text work to each frame and blur what is being compared. Moving two distant windows would widen the area, yet it would depend on the layout and would still leave margins out. The two clear colours I choose, 0xFFF4F6F8 and 0xFFF4F6F0, differ only in blue, so the picture remains practically the same.

The caption still changes in the whole-frame case. That keeps the per-frame work of the two tree benchmarks identical apart from the clear colour. One function, RunTreeFrames, runs both with a bWhole flag, and RunFlatFrames does the same for the two yardsticks. Keeping a pair in one function prevents its loops from drifting apart.

Between one caption and the full screen there is a useful middle case, which is a window moving with its subtree. MoveBy moves a window and its descendants, so shifting the last panel one pixel right and then back exercises that call and gives a larger partial area. The panel's index is (6 - 1) * (9 + 1) = 50, which relies on each panel being added just before its nine children. The existing comment that places the first panel's first child at index 1 agrees with that.

All the benchmarks share one static scene, so each must leave it as it found it. In the moving case nStep flips after every move. After three iterations the moves are +1, -1, +1 and nStep is -1, so the final MoveBy(nStep, 0) puts the panel back. After four iterations nStep is 1, the panel is already home, and nothing more happens. The whole-frame loops finish by setting the background of frame 0, which is the colour that the constructor sets.

Reading only the last frame's flags is fragile for the new counters, because one frame says little about a loop. I therefore sum over the loop in a small RedrawTally. A skipped frame adds no pixels, a partial frame adds its area, and any other frame adds all 640 * 520 = 332800 pixels. Handing the sums to the report with kAvgIterations turns them into values per timed frame.

As an example, take a loop in which every frame redraws an area of 200 by 50 pixels. Today the output shows the quads, the text passes and skipped 0, which is exactly what a full redraw would show. With the tally, partial is 1 and redrawn is 10000 / 332800, about 0.03. A whole-frame loop gives partial 0 and redrawn 1, so the two can no longer be confused. This also checks my assumption about the clear colour, because redrawn would fall below 1 if the device still confined the drawing.

For the idle benchmark the present lines report skipped as 1 when the last frame was skipped. Under the tally it is the share of skipped frames, which is again 1 when they all are, with redrawn at 0. The name skipped keeps its place in the output, but it is now a mean, and a loop with one drawn frame among many would show slightly less than 1. Quads, text passes and the new draw_calls remain values of the last frame.

A mean is only fair if the frame that switches from the previous benchmark is left out, since it may differ from its predecessor almost everywhere. Each loop therefore draws one untimed frame first and then clears the tally. The idle benchmark already draws such a frame, so it only needs the clearing. The first few caption frames may still bring new digit glyphs into an atlas and probably redraw a larger area, but that weight shrinks as iterations grow.

The begin, end and present calls stand in two places now, once for the tree and once in the flat loop. Since the tally has to be fed after each frame, I put the sequence into one DrawFrame member that takes the drawing as a callable. Frame passes the root's Render, and the flat benchmark passes its list. The cost inside the timing is a few integer operations, which is negligible against a frame measured in milliseconds.

There is no separate test for a benchmark, so what I would look at is its output. The idle case should show skipped 1 and redrawn 0, both whole-frame cases should show redrawn 1, and the caption and moving cases should show partial near 1 with redrawn below 1. I do not turn these into hard failures, because a device that does not keep its picture would legitimately redraw everything.

@@ -4,14 +4,25 @@
 // panels' own children), every window with an image piece, 30 of them with a
 // caption of ten characters (300 glyphs) in mixed faces, sizes and edge modes.
 //
-//   BM_TreeChangingFrame  one caption changes every frame, so the whole frame
-//                         is drawn: the traversal, clipping, text layout and
-//                         the flush.
+//   BM_TreeChangingFrame  one caption changes every frame: the traversal,
+//                         clipping and text layout of the whole tree, and the
+//                         flush of the area that differs from the last frame.
+//   BM_TreeWholeFrame     the same with the clear colour changing too, so the
+//                         flush draws the whole frame.
+//   BM_TreeMovingPanel    a panel and its children move a pixel to and fro:
+//                         the move, and the flush of a larger area.
 //   BM_TreeIdleFrame      the same frame again: traversed and queued, found
 //                         equal to the last, neither drawn nor presented.
 //   BM_FlatYardstick      the yardstick: the same pieces and captions handed
 //                         straight to the drawing calls from a flat list (no
 //                         tree, no window objects), one caption changing.
+//   BM_FlatWholeFrame     the yardstick of the whole frame: the clear colour
+//                         changes too.
+//
+// The counters "skipped", "partial" and "redrawn" are means over the timed
+// frames: the share of frames not drawn, the share drawn only in part, and
+// the part of the screen drawn again (1: all of it). The others are those of
+// the last frame.
 //
 //   SDL_VIDEODRIVER=dummy bench_wndtree
 #include <benchmark/benchmark.h>
@@ -19,6 +30,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +54,10 @@
 constexpr int kHeight = 520;
 constexpr int kPanels = 6;
 constexpr int kPerPanel = 9;
+// The background, and the one it alternates with when whole frames are to be
+// drawn.
+constexpr uint32_t kClearColour = 0xFFF4F6F8u;
+constexpr uint32_t kOtherClearColour = 0xFFF4F6F0u;
 
 // An uncompressed 32-bit TGA of a noisy half-transparent picture.
 std::vector<uint8_t> NoiseTga(int nSide) {
@@ -76,6 +92,25 @@
   int nFontSize = 12;
 };
 
+// How much the device drew again, summed over the frames of a timed loop.
+struct RedrawTally {
+  int64_t nSkipped = 0;  // frames equal to the one before
+  int64_t nPartial = 0;  // frames drawn only where they differed
+  int64_t nPixels = 0;   // pixels of the areas drawn
+
+  void Add(const KERenderer_FrameStats& stats) {
+    if (stats.bSkipped) {
+      ++nSkipped;
+    } else if (stats.bPartial) {
+      ++nPartial;
+      nPixels += static_cast<int64_t>(stats.nAreaRight - stats.nAreaLeft) *
+                 (stats.nAreaBottom - stats.nAreaTop);
+    } else {
+      nPixels += static_cast<int64_t>(kWidth) * kHeight;
+    }
+  }
+};
+
 struct TreeScene {
   CKERenderer_RenderSystem system;
   std::unique_ptr<COrbRootWnd> root;
@@ -85,12 +120,16 @@
   // panel), and its place in the flat list.
   static constexpr size_t kChanging = 1;
   COrbWnd* pChanging = nullptr;
+  // The panel that moves (the last one), with its children after it.
+  static constexpr size_t kMoving = (kPanels - 1) * (kPerPanel + 1);
+  COrbWnd* pMoving = nullptr;
+  RedrawTally tally;  // cleared by each benchmark before its timed loop
 
   TreeScene() {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "dummy", 0);
     EnterFontFolder();
     if (!system.CreateDevice(nullptr, kWidth, kHeight)) std::abort();
-    system.GetDevice().SetClearColour(0xFFF4F6F8u);
+    SetBackground(0);
     COrbDraw::SetRenderSystem(&system);
     for (int i = 0; i < 4; ++i) {
       const std::vector<uint8_t> tga = NoiseTga(64 << (i % 3));
@@ -111,6 +150,7 @@
       }
     }
     pChanging = windows[kChanging].get();
+    pMoving = windows[kMoving].get();
   }
 
   ~TreeScene() {
@@ -143,11 +183,24 @@
     return pWnd;
   }
 
-  void Frame() {
+  // The background of frame n: another one than that of frame n - 1, so that
+  // nothing of the last picture can be kept.
+  void SetBackground(int n) {
+    system.GetDevice().SetClearColour(n % 2 ? kOtherClearColour : kClearColour);
+  }
+
+  // One frame with the content that fnDraw queues, added to the tally.
+  template <typename DrawFn>
+  void DrawFrame(DrawFn fnDraw) {
     system.BeginFrame();
-    root->Render();
+    fnDraw();
     system.EndFrame();
     system.Present(nullptr);
+    tally.Add(system.GetDevice().GetFrameStats());
+  }
+
+  void Frame() {
+    DrawFrame([this] { root->Render(); });
   }
 };
 
@@ -167,24 +220,60 @@
   state.counters["windows"] = static_cast<double>(scene.windows.size());
   state.counters["quads"] = stats.nQuads;
   state.counters["text_passes"] = stats.nTextPasses;
-  state.counters["skipped"] = stats.bSkipped;
-}
-
-void BM_TreeChangingFrame(benchmark::State& state) {
+  state.counters["draw_calls"] = stats.nDrawCalls;
+  const auto eMean = benchmark::Counter::kAvgIterations;
+  const RedrawTally& tally = scene.tally;
+  state.counters["skipped"] = benchmark::Counter(static_cast<double>(tally.nSkipped), eMean);
+  state.counters["partial"] = benchmark::Counter(static_cast<double>(tally.nPartial), eMean);
+  state.counters["redrawn"] =
+      benchmark::Counter(static_cast<double>(tally.nPixels) / (kWidth * kHeight), eMean);
+}
+
+// The tree with one caption changing every frame; bWhole changes the clear
+// colour as well. The first frame, which may differ from the last benchmark's
+// picture anywhere, is not timed.
+void RunTreeFrames(benchmark::State& state, bool bWhole) {
   TreeScene& scene = TheScene();
   int n = 0;
+  scene.pChanging->SetText(CounterText(n).c_str());
+  scene.Frame();
+  scene.tally = {};
   for (auto _ : state) {
     scene.pChanging->SetText(CounterText(++n).c_str());
+    if (bWhole) scene.SetBackground(n);
     scene.Frame();
   }
+  scene.SetBackground(0);
   Report(state, scene);
 }
+
+void BM_TreeChangingFrame(benchmark::State& state) { RunTreeFrames(state, false); }
 BENCHMARK(BM_TreeChangingFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TreeWholeFrame(benchmark::State& state) { RunTreeFrames(state, true); }
+BENCHMARK(BM_TreeWholeFrame)->Unit(benchmark::kMillisecond);
+
+void BM_TreeMovingPanel(benchmark::State& state) {
+  TreeScene& scene = TheScene();
+  scene.Frame();
+  scene.tally = {};
+  int nStep = 1;
+  for (auto _ : state) {
+    scene.pMoving->MoveBy(nStep, 0);
+    nStep = -nStep;
+    scene.Frame();
+  }
+  // After an odd number of moves the panel is still a pixel off its place.
+  if (nStep < 0) scene.pMoving->MoveBy(nStep, 0);
+  Report(state, scene);
+}
+BENCHMARK(BM_TreeMovingPanel)->Unit(benchmark::kMillisecond);
 
 void BM_TreeIdleFrame(benchmark::State& state) {
   TreeScene& scene = TheScene();
   scene.pChanging->SetText("idle");
   scene.Frame();
+  scene.tally = {};
   for (auto _ : state) scene.Frame();
   Report(state, scene);
 }
@@ -192,7 +281,8 @@
 
 // The same content without the tree: every piece and caption drawn from the
 // flat list with the same faces (taken from the tree's windows).
-void BM_FlatYardstick(benchmark::State& state) {
+// Changes from frame to frame as RunTreeFrames does.
+void RunFlatFrames(benchmark::State& state, bool bWhole) {
   TreeScene& scene = TheScene();
   std::vector<CKERenderer_Texture*> textures;
   std::vector<CKERenderer_FontFace*> faces;
@@ -201,10 +291,7 @@
     const CFontSlot* pSlot = scene.windows[i]->GetProperty().m_pFont;
     faces.push_back(pSlot ? pSlot->pFace : nullptr);
   }
-  int n = 0;
-  for (auto _ : state) {
-    scene.system.BeginFrame();
-    ++n;
+  const auto drawList = [&](int n) {
     for (size_t i = 0; i < scene.pieces.size(); ++i) {
       const Piece& piece = scene.pieces[i];
       COrbDraw::DrawQuad(piece.rc, textures[i],
@@ -218,14 +305,26 @@
                          piece.rc.top + piece.rc.Height() / 2 - piece.nFontSize / 2, piece.rc,
                          false, false, 0xFFFFFFFFu, 0, piece.nEdgeMode);
     }
-    scene.system.EndFrame();
-    scene.system.Present(nullptr);
-  }
+  };
+  int n = 0;
+  scene.DrawFrame([&] { drawList(n); });
+  scene.tally = {};
+  for (auto _ : state) {
+    ++n;
+    if (bWhole) scene.SetBackground(n);
+    scene.DrawFrame([&] { drawList(n); });
+  }
+  scene.SetBackground(0);
   for (CKERenderer_Texture* pTexture : textures) COrbDraw::ReleaseTexture(pTexture);
   Report(state, scene);
 }
+
+void BM_FlatYardstick(benchmark::State& state) { RunFlatFrames(state, false); }
 BENCHMARK(BM_FlatYardstick)->Unit(benchmark::kMillisecond);
 
+void BM_FlatWholeFrame(benchmark::State& state) { RunFlatFrames(state, true); }
+BENCHMARK(BM_FlatWholeFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
